The destination search can be opened with Ctrl+K or from the sidebar's search row, but in the full window the tests open it with the shortcut alone. A broken search row would go unnoticed.

Please cover the row as well. One matching tab should open from either way in, even when an installed section has a similar title, and a pick made over the chat should bring the page area back. Cancelling should leave the tab and its page alone, and the next search should start empty. Also pin that Enter does nothing with no match or an empty query, and which tabs a shared fragment finds.

The search has two ways in, and the present test in the full window uses one of them. Its local lambda `search` sends Ctrl+K to `QApplication::focusWidget()`, looks up the `SectionSearchDialog` under the shell, types the text, presses Return and waits until the dialog is gone. The sidebar's search row plays no part in it. The sidebar takes an `onSearch` callback and exposes the row as `searchRow()`, so the row has wiring of its own that can break while the shortcut goes on working.

That wiring passes through several hands. `KevaSidebar::Args` and `WideShell::Args` each have an `onSearch`, and the shell has `_searchSections()`, which both ways in probably reach. If one of these callbacks were left unset, a click on the row would do nothing, and a test that only presses Ctrl+K would still be green.

The smallest step would be a second lambda beside the first that clicks the row. I don't want that, because typing, pressing Return and waiting for the dialog to go would then exist twice, and two further tests need the same steps. So I move them into the `WideTest` fixture and make the way in a parameter, `SearchBy`, with the values `shortcut` and `sidebarRow`. A named enum also reads better at the call than a bool would.

The helper comes in two parts. `openSearch` opens the dialog and returns it, and `searchAndEnter` builds on it by typing a text, pressing Return and waiting for the dialog's deletion. The split is needed because a cancelled search must open the dialog and look inside it without pressing Return. `openSearch` may return null, so its callers assert on the pointer before they use it, just as the lambda does now.

The existing test becomes a loop over both ways in. Its server still gives one installed section titled "Notes of the thesis", and the typed text is still "notes". Under the present lines, Ctrl+K followed by "notes" and Return ends on `Tabs::notes` with no section selected, and that is the whole test. Under the new lines the same input runs once through the shortcut and once through `searchRow()->click()`, and both must give `Tabs::notes` and an empty `selectedSection()`.

Two details of that loop matter. The second round would prove nothing if the shell were still on Notes from the first, so each round ends by going back to Today, and each starts with an assertion that the current tab isn't Notes. The shortcut also has to come first. It goes to whichever widget has the focus, and right after `open()` that is the same situation the present test relies on, while after a closed dialog and a changed tab I'd be making a new assumption about the focus.

The search can also be opened while the chat fills the page area. There the navigator is hidden, so a pick has to change the tab and also bring the page area back. The new test starts on `Tabs::chat`, asserts that the navigator is hidden, searches for "stud" from the row and waits until the tab is `Tabs::study` and the navigator is visible. It then expects `litRows()` to be Study alone. I wait for the tab and the visibility together because the pick is reported when the search's task ends, which may come after the Return key has been handled.

Cancelling needs a check at this level too. The dialog on its own can show that cancel reports no pick, but not that the shell stays where it was. So the test goes to Study, remembers the page, opens the search from the row and types "mone". That leaves one row, so there is something that could be picked by mistake. After the cancel button, the tab must still be `Tabs::study` and `currentPage()` must be the same widget. Comparing the widget itself matters, because a page built again for the same tab would pass a check of the tab number alone.

The same test opens the search a second time. The first dialog had "mone" in its field, so if a dialog were ever kept and shown again, the old text and the single row would come back with it. The new check expects an empty field and eleven rows. It then searches for Money and presses Return. That shows the second dialog works, and it also means no open dialog is left for the shell's teardown to deal with.

In the dialog's own test, Enter is tried with two matches and then with "mone", which leaves one row. The other counts that aren't one are missing. With "zzz" there is no match, and with an empty field every destination matches. A submit that took the first match whenever there was one would already fail on the two matches, but one that closed the dialog on an empty result would pass today. I add both inputs, and after each the dialog must still be open and `picked` must be empty.

I use `ASSERT_FALSE` for the open dialog in that loop instead of `EXPECT_FALSE`. If Enter did finish the dialog, the lines after the loop would go on typing into one that is on its way out, and the first failure would be buried under later ones. The case for "mone" stays as it is and still ends the task with a single pick of Money.

The table of queries gets two entries as well. Today it shows with "heal" that part of a name is enough, but none of the entries around it is a fragment shared by two destinations. The dialog's test counts two matches for "ST", and its message names Lists and Study, yet it compares only the number. With "st" in the table the result must be `Tabs::lists` followed by `Tabs::study`, and "stud" must narrow it to Study. That also backs the "stud" query I use over the chat, since Enter there depends on a single match.

I considered picking a destination by search while an installed section's page is open. What should become of that page is a question about how the tab change ends the section selection, not about how the search is opened, and I'd have to check that behaviour before pinning it. I also leave out any check of the search row's own selected state after a click, because nothing here says what it should be.

The change stays within the tests and calls only accessors that the sidebar, the shell and the dialog already declare. The comment at the top of the file gets a few words so that it names both ways in. I also drop "Shortcut" from the name of the reworked test, since it would no longer describe what the test does. What these tests expect should already hold in the program, so a failure would point to a real fault in the row's wiring or in the dialog.

@@ -1,5 +1,6 @@
 // The wide workspace: its breakpoints and sizes, the sidebar's highlight and installed sections, the
-// pages of the page area across tab switches and resizes, and the destination search.
+// pages of the page area across tab switches and resizes, and the destination search, opened by its
+// shortcut and by the sidebar's search row.
 #include "api.h"
 #include "base/app_paths.h"
 #include "features/chat/chat.h"
@@ -188,6 +189,32 @@
             if (SidebarRow* r = row(entry.tab); r && r->isSelected())
                 lit << entry.tab;
         return lit;
+    }
+
+    // The ways a person opens the destination search.
+    enum class SearchBy { shortcut, sidebarRow };
+
+    // Null when no dialog came up, so callers check before they use it.
+    SectionSearchDialog* openSearch(SearchBy by)
+    {
+        // The shortcut is sent to whichever widget has the focus, so it has to work from there and
+        // not only from the shell itself.
+        if (by == SearchBy::shortcut)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+        else
+            sidebar()->searchRow()->click();
+        return shell->findChild<SectionSearchDialog*>();
+    }
+    // For a text with a single match: Enter then closes the dialog, and its end is waited for. The
+    // tab may change a little later.
+    void searchAndEnter(SearchBy by, const QString& text)
+    {
+        SectionSearchDialog* dialog = openSearch(by);
+        ASSERT_TRUE(dialog);
+        const QPointer<QWidget> guard(dialog);
+        QTest::keyClicks(dialog->field(), text);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&guard] { return gone(guard); }));
     }
 
     // Members are destroyed from the last to the first. The owner stands above the vault that
@@ -634,6 +661,17 @@
     shell.reset();
 }
 
+TEST_F(WideTest, SearchOverTheChatBringsThePageAreaBack)
+{
+    open();
+    row(Tabs::chat)->click();
+    ASSERT_FALSE(wide()->navigator()->isVisible());
+    searchAndEnter(SearchBy::sidebarRow, QStringLiteral("stud"));
+    EXPECT_TRUE(waitUntil(
+        [this] { return shell->currentTab() == Tabs::study && wide()->navigator()->isVisible(); }));
+    EXPECT_EQ(litRows(), QList<int> { Tabs::study });
+}
+
 struct QueryCase {
     QString query;
     QList<int> tabs; // -1: the installed section
@@ -659,6 +697,9 @@
         { "plan", { Tabs::today } },
         { "mira", { Tabs::chat } },
         { "heal", { Tabs::health } },
+        // A part that two names share finds both, and a longer part only one of them.
+        { "st", { Tabs::lists, Tabs::study } },
+        { "stud", { Tabs::study } },
         { "zzz", {} },
         { "",
             { Tabs::today, Tabs::lists, Tabs::chat, Tabs::notes, Tabs::sections, Tabs::time, Tabs::growth, Tabs::health,
@@ -734,6 +775,15 @@
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isFinished());
 
+    // No match at all and the full list of an empty query are not a single match either.
+    for (const QString& text : { QStringLiteral("zzz"), QString() }) {
+        SCOPED_TRACE(text.toStdString());
+        type(dialog, text);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        ASSERT_FALSE(dialog->isFinished());
+        EXPECT_TRUE(picked.isEmpty());
+    }
+
     type(dialog, QStringLiteral("mone"));
     EXPECT_EQ(dialog->rows().size(), 1);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
@@ -769,28 +819,51 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
-TEST_F(WideTest, ShortcutSearchFindsTabsOnlySoOneTabMatchOpensIt)
+TEST_F(WideTest, SearchFindsTabsOnlySoOneTabMatchOpensIt)
 {
     // A section named like a tab does not stand in the way of Enter on that tab.
     server.on("GET", "/api/sections").reply(sectionsReply({ section("a", "Notes of the thesis") }));
     open();
     ASSERT_TRUE(waitUntil([this] { return sectionTitles().size() == 1; }));
-    auto search = [this](const QString& text) {
-        // The shortcut is sent to whichever widget has the focus, so it has to work from there and
-        // not only from the shell itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-        auto* dialog = shell->findChild<SectionSearchDialog*>();
-        ASSERT_TRUE(dialog);
-        const QPointer<QWidget> guard(dialog);
-        QTest::keyClicks(dialog->field(), text);
-        QTest::keyClick(dialog->field(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&guard] { return gone(guard); }));
-    };
-    // Both the tab and the section's title contain this word, and Enter acts only on a single
-    // match. That the tab opens shows the section was not among the matches.
-    search(QStringLiteral("notes"));
-    EXPECT_TRUE(waitUntil([this] { return shell->currentTab() == Tabs::notes; }));
-    EXPECT_FALSE(wide()->selectedSection());
+    // The shortcut needs a focused widget, so it comes first, with the focus where open() left it.
+    for (const SearchBy by : { SearchBy::shortcut, SearchBy::sidebarRow }) {
+        SCOPED_TRACE(by == SearchBy::shortcut ? "shortcut" : "sidebar row");
+        ASSERT_NE(shell->currentTab(), Tabs::notes);
+        // Both the tab and the section's title contain this word, and Enter acts only on a single
+        // match. That the tab opens shows the section was not among the matches.
+        searchAndEnter(by, QStringLiteral("notes"));
+        EXPECT_TRUE(waitUntil([this] { return shell->currentTab() == Tabs::notes; }));
+        EXPECT_FALSE(wide()->selectedSection());
+        shell->_tapTab(Tabs::today);
+    }
+}
+
+TEST_F(WideTest, CancelledSearchKeepsThePageAndTheNextOneStartsEmpty)
+{
+    open();
+    row(Tabs::study)->click();
+    const QPointer<QWidget> page = wide()->currentPage();
+    ASSERT_TRUE(page.data());
+    SectionSearchDialog* dialog = openSearch(SearchBy::sidebarRow);
+    ASSERT_TRUE(dialog);
+    // One match is there to be picked, and cancel must still not pick it.
+    QTest::keyClicks(dialog->field(), QStringLiteral("mone"));
+    EXPECT_EQ(dialog->rows().size(), 1);
+    const QPointer<QWidget> cancelled(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    ASSERT_TRUE(waitUntil([&cancelled] { return gone(cancelled); }));
+    layoutNow();
+    EXPECT_EQ(shell->currentTab(), Tabs::study);
+    EXPECT_EQ(wide()->currentPage(), page);
+
+    // Nothing of the cancelled query is left in the next dialog.
+    dialog = openSearch(SearchBy::sidebarRow);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->field()->text().isEmpty());
+    EXPECT_EQ(dialog->rows().size(), 11);
+    QTest::keyClicks(dialog->field(), QStringLiteral("mone"));
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this] { return shell->currentTab() == Tabs::money; }));
 }
 
 TEST(WideTabsTest, TileKeysLeadToTheirTabs)
